Diagnostic requests that have to wait for the ring should be answered in the order in which they were parked, and should resume whenever the work they waited for completes. Today, when a completed poll has no stored request, parked requests are not replayed and their requesters keep waiting. A parked request that finds the ring still busy on replay goes behind requests parked after it. Once the 32-bit request numbers wrap, newer requests are replayed before older ones. A requester who came first should not be overtaken or left waiting for these reasons.

The parked requests form a queue, but the present code treats them as one only in the ordinary case. `processPendingRequest` takes `cliContext().begin()->second`, the entry with the lowest key, and replays it through `handleCommand`. The key is the number that `pendingRequestCountInc` gave when the request was parked. That works as long as a lower number means an earlier request and something triggers the replay. I find three situations where one of these assumptions fails.

The first is in `handleHwTablePollResponse`. When the completed version has no stored context, the code writes the "Missing Cli Request" trace and log entries and returns. It never reaches `processPendingRequest`. The callback parks a request whenever the ring carries work whose completion is not yet decoded, and that work need not belong to a stored request. If it does not, its completion is exactly the event the parked requests wait for, and it passes without effect. They then wait until some later request's poll completes, and that later request probably starts at once on the idle ring, ahead of them.

The second is the request that is parked again. The loop deletes the entry before it calls `handleCommand`, and if the ring is busy after all, the callback parks the request under a fresh number. The loop notices the changed count and stops, which is right, but the request now carries the highest number in the table. Take requests 4 and 5 parked with the count at 5. Request 4 is replayed, finds the ring busy and returns as 6. The table then holds 5 and 6, so the next replay serves 5 first, although 4 was there before it.

The third is the wrap. `pendingRequestCountInc` goes from 4294967295 past 0 to 1. Suppose 4294967294 and 4294967295 are parked and one more request arrives. It gets number 1, and `begin()` now returns this newest request. Every further request parked after the wrap also sorts before the two old ones. This takes a very long uptime, but the function already handles the wrap deliberately for uniqueness, so the replay order should handle it too.

For the wrap I want to keep the numbers as they are and change only how the oldest one is chosen. At any moment, a parked number above the last one given must come from before the restart, so it is older than every number at or below the last one. Within each group, the lower number is older. The oldest request is therefore the first entry whose key is greater than `pendingRequestCount_`, or simply the first entry if there is no such key. In the example, the last number is 1, the first key above it is 4294967294, and the right request is served.

Without a wrap, no parked key exceeds the count, so the choice falls back to `begin()` and ordinary behaviour is the same as today. The search is linear, but the callback allows at most 32 parked requests, so the cost is negligible next to a hardware poll. Widening the counter to 64 bits would also avoid the wrap, but `pendingRequestCountInc` returns `U32` and the callback stores that type, so that would reach beyond this code. A small function in an unnamed namespace is enough.

For the request parked again, I put it back under the number it had. The copy in `parked` is the entry as it was stored, with its old `cmdVersion`, so storing that copy restores both the content and the place. The entry under the new number has to go, otherwise one socket would sit in the table twice. With requests 4 and 5, the table again holds 4 and 5 after the failed replay, the count stands at 6, and the next replay starts with 4.

The order of these two table operations matters in one rare case. If a request has waited through a full turn of the numbers, the fresh number can be the very one just released. Storing first and deleting second would then throw the request away with its socket still open. Deleting the new entry first and then storing the copy is correct in both cases.

I considered asking `pollInFlight()` before taking a request out of the table, so that nothing would be parked again at all. But the decision that the ring is busy belongs to `handleCommand`, and the existing comment already allows for a ring that turns out busy at that point. A second, possibly narrower test in the loop could disagree with it, and the order would still break whenever it did. Restoring the place works whatever the callback's reason for parking is.

For the completion without a context, I call `processPendingRequest` before returning, after the existing trace and log entries. No report is pending on this path, so there is nothing that a new poll could overwrite before it is written. If other work still occupies the ring, the replayed request is parked again and now keeps its place, so an early attempt does no harm. The early return for `kCliCmdTestEnvVar` comes before all this and stays as it is: with the variable set, nothing is replayed from here.

The loop still terminates. A replay that parks the request again returns at once, a replay that starts a poll returns through `pollInFlight()`, and a rejected request has already left the table, so the loop moves on to a smaller one. The count still advances when a request is parked again, so a number given out in between is not reused for the next arrival.

Tests should pin down three things. Work completing without a stored context should start the poll of the oldest parked request. A call to `processPendingRequest` on a busy ring with two parked requests should leave both under their old numbers, with the first still first. The wrap is awkward to reach by counting, but a test can advance the count a little and then store one context under 4294967295 and one under 1, and expect the former to be replayed first.

@@ -2,14 +2,16 @@
  * Answers CLI requests for the MAC table from hardware polls that finish asynchronously. The
  * request directory hands each command to a callback, which shares this object's poller and table
  * of parked requests. When a poll completes, the context stored under the completed ring version
- * is looked up, the report goes to its socket, the context is dropped and parked requests are
- * replayed. Open sockets live in the two context tables, so an entry must leave its table once its
+ * is looked up, the report goes to its socket and the context is dropped. Parked requests are then
+ * replayed in the order in which they were parked, also when no context was stored under that
+ * version. Open sockets live in the two context tables, so an entry must leave its table once its
  * socket is finished with.
  */
 #include "cli/AgentCommandSm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/CliMacTableReport.h"
@@ -18,6 +20,21 @@
 #include "platform/ringlog/RingLog.h"
 
 namespace Hardware::VornMact {
+
+namespace {
+
+// The request parked longest ago; the table must not be empty. Numbers are given in increasing
+// order and start again at 1 after 2^32 - 1. A parked number above the last one given therefore
+// dates from before that restart and is older than every number up to the last one.
+const VornMactCliContext& oldestParked(const VornMactCliContextTable::CliContexts& parked, U32 lastNumber) {
+  auto oldest = std::find_if(parked.begin(), parked.end(),
+                             [lastNumber](const auto& entry) { return entry.first > lastNumber; });
+  // No number from before a restart: the lowest one is the oldest.
+  if (oldest == parked.end()) oldest = parked.begin();
+  return oldest->second;
+}
+
+}  // namespace
 
 AgentCommandSm::AgentCommandSm(const Qor::Ptr<Qor::Dir>& cliRequestDir,
                                const Qor::Ptr<Agent::AgentCommandRequestStatus>& cliRequestStatus,
@@ -100,6 +117,10 @@
     QTRACE(cliTrace(), 1,
            "AgentCommandSm::" << "handleHwTablePollResponse" << " Missing Cli Request: " << version);
     RingLog::log("Missing Cli Request: ", version);
+    // Requests are parked behind any work on the ring, not only behind another request's poll. This
+    // completion may be the one they wait for, and no report is pending that a new poll could
+    // disturb.
+    processPendingRequest();
     return;
   }
   // The order matters. The report reads the poller that the callback shares, so it is written
@@ -112,8 +133,10 @@
 
 void AgentCommandSm::processPendingRequest() {
   while (pendingCliRequest_->cliContextCount() != 0) {
-    // A copy, because the entry is deleted before handleCommand uses its socket and command.
-    const VornMactCliContext parked = pendingCliRequest_->cliContext().begin()->second;
+    // Not simply the first entry of the table, which is a newer request once the numbers have
+    // started again. A copy, because the entry is deleted before handleCommand uses its socket and
+    // command, and because it may have to be stored again.
+    const VornMactCliContext parked = oldestParked(pendingCliRequest_->cliContext(), pendingRequestCount_);
     QTRACE(cliTrace(), 5,
            "processPendingRequest" << " process pending req: " << parked.cmdVersion
                                    << ", pending requests: " << pendingCliRequest_->cliContextCount());
@@ -121,12 +144,21 @@
     pendingCliRequest_->cliContextDel(parked.cmdVersion);
     // Parking takes a new number from pendingRequestCountInc, so a changed count reveals a request
     // parked again. If it goes from 5 to 6 the loop stops, as it would otherwise pick up and park
-    // requests endlessly; if it stays 5 with no poll in flight, the next one is tried.
+    // the same request endlessly; if it stays 5 with no poll in flight, the next one is tried.
     const U32 parkedBefore = pendingRequestCount_;
     vornMactCliCallback_->handleCommand(parked.socket, parked.command);
-    // Started a poll, or parked again because the ring is busy after all: the rest wait for
-    // that poll's answer. A rejected request is gone with its connection: the next one goes on.
-    if (pollHelper_->pollInFlight() || pendingRequestCount_ != parkedBefore) return;
+    if (pendingRequestCount_ != parkedBefore) {
+      // The ring is busy after all, and the rest wait with this request. Its new number would put
+      // it behind requests parked after it, so it goes back under the number it had. The new entry
+      // is deleted first: after a full turn of the numbers both may be the same, and the request
+      // must not be lost then.
+      pendingCliRequest_->cliContextDel(pendingRequestCount_);
+      pendingCliRequest_->cliContextIs(parked);
+      return;
+    }
+    // Started a poll: the rest wait for its answer. A rejected request is gone with its
+    // connection: the next one goes on.
+    if (pollHelper_->pollInFlight()) return;
   }
 }
 
@@ -146,7 +178,9 @@
 }
 
 U32 AgentCommandSm::pendingRequestCountInc() {
-  // Wraps at 2^32; 0 is the key of no request, and a number still parked is skipped.
+  // Wraps at 2^32; 0 is the key of no request, and a number still parked is skipped. The replay
+  // order rests on the numbers increasing up to the wrap: oldestParked compares the parked ones
+  // with the last one given to tell those from before the wrap.
   do {
     // From 4294967295 the increment gives 0, which is skipped, then 1; if 1 is still parked, the
     // result is 2.
